The live panel tests follow a bus until its host goes away, but no test has the user end the session while the bus is still up. Leaving by hand must not look like a lost connection, and it must not cost the values on the map or the frames already recorded.

Please cover that case. While a trace is playing, stop the recording and then disconnect, both with the panel's own buttons. Check the recording, the kept values, the Connect button and that no problem appears. The existing loss test must keep its checks.

The three slots of Test_Live_Panel are follows_the_bus_records_and_shows_a_loss, a_bus_that_cannot_be_opened_is_named_with_the_reason and back_to_the_replay. By their names they cover a bus that disappears, a bus that never opens and the way back to the replay. The ordinary ending, where the user presses the button to leave a working bus, has no slot. That gap matters because the panel then has to tell an intended disconnect from a loss.

The intended behaviour is documented in the panel's header. Disconnect stops listening and the map keeps the values received, and the record button, pressed again, stops the recording. A lost connection, by contrast, is something the panel shows at once. So a test of leaving by hand can rest on Listening(), Showing_Problem(), Recorder() and Look(), without guessing the exact wording of a status line.

The new case needs the same sender as the loss test. That setup stands inline today: it writes Test_Trace() to trace.log, starts virtual_can_player with the url, the trace and --exit-after 16, and waits for ready. Copying it into a second test would leave two argument lists to keep in step, so I move it into a helper, Start_Player. The helper takes the process, the folder and the url, and the loss test calls it with the same values as before. One detail needs care: the inline version closes the trace file by ending a scope, so the helper closes it explicitly before it starts the process. Otherwise the player could read a file that is still partly buffered.

The helper returns a bool, because a QVERIFY inside it would return only from the helper and let the test run on. The caller wraps the call in QVERIFY instead. The cost is that a trace file that cannot be written and a player that never gets ready now fail at the same line. I accept that, since both mean that the sender could not be set up.

I choose to disconnect in the middle of the trace rather than after its last frame. Once the trace is over, the player leaves on its own, and a test that waits for the end would race against the very loss it wants to rule out. The new test waits until at least one frame has matched a receive row and the bytes in Look() equal the replay's Input(). The second half of that condition is needed because the map is repainted on a timer, so Look() can lag behind the frames already taken.

After that wait succeeds, the test copies the shown bytes and the received count, and presses both buttons without returning to the event loop. No further frame should be delivered in between, so the two copies describe the same moment as the clicks. I read the count before disconnecting because I do not want the test to depend on Source() still being there afterwards. The header promises that the map keeps its values, but it says nothing of that kind about the source.

Stopping the recording comes first and gets its own check that Listening() is still true, because ending a recording is not meant to end the session. Only then does the test press Btn_Connect. Relying on the disconnect to close the file as well would probably work, but the header does not state it for this path, so I keep the two actions separate.

Suppose the wait ends when 5 frames have been received. The recording must then hold 5 newlines, and Look().bytes must equal the copy taken at that moment. If the wait ends at 8 frames, the expected number of lines is 8. Under the present slots neither situation is exercised, so a panel that reported a problem after a deliberate disconnect could pass them. I compare with the actual count because the number of frames that arrive before the wait ends depends on scheduling.

Checking right after the click is not enough, since a late state change or a late repaint could still disturb the panel. The test therefore runs the event loop for another 300 ms while the player probably goes on with the rest of the trace. It then checks that no problem is shown, that the panel is still not listening and that the bytes are unchanged. It waits for the player at the end, as the loss test does, so that the process normally ends before its QProcess is destroyed.

The new test calls Connect directly with virtualcan and the url, because the loss test already makes the choice through the two combo boxes. It also leaves out a check of the status text after the disconnect, since the wording for that state is not something I can derive. The comment at the top of the file gets a few more words, so that it names both endings of a session.

@@ -1,6 +1,7 @@
 // The live panel of the Data Map window on Qt's virtual CAN bus: a sender
 // program hosts the bus on a free 127.0.0.1 port and plays a trace; the
-// panel listens through the example configuration.
+// panel listens through the example configuration, until the bus goes away or
+// the user disconnects.
 #include "bus_test_support.hpp"
 #include "core/bus/qt_can_bus.hpp"
 #include "core/replay/receive_replay.hpp"
@@ -60,6 +61,19 @@
         15000);
 }
 
+// Writes the test trace into `dir` and starts the player, which hosts the bus at `url`. Returns once
+// the player is ready; it then waits for a newline on its input before it plays the trace.
+bool Start_Player(QProcess& player, const QString& dir, const QString& url) {
+    const QString trace = QDir(dir).filePath(QStringLiteral("trace.log"));
+    QFile out(trace);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    out.write(Test_Trace());
+    out.close();
+    player.start(QStringLiteral(KT_BIN_DIR "/virtual_can_player"),
+                 {url, trace, QStringLiteral("--exit-after"), QStringLiteral("16")});
+    return Wait_For_Line(player, "ready");
+}
+
 }  // namespace
 
 class Test_Live_Panel : public QObject {
@@ -67,6 +81,7 @@
 
 private slots:
     void follows_the_bus_records_and_shows_a_loss();
+    void disconnecting_by_hand_keeps_the_values_and_is_no_loss();
     void a_bus_that_cannot_be_opened_is_named_with_the_reason();
     void back_to_the_replay();
 };
@@ -98,19 +113,9 @@
     QVERIFY(p.Status_Text().contains(QStringLiteral("never sends")));
     QCOMPARE(Child<QComboBox>(&p, "CB_Plugin")->currentText(), QStringLiteral("socketcan"));
 
-    const QString trace = QDir(f.dir.path()).filePath(QStringLiteral("trace.log"));
-    {
-        QFile out(trace);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(Test_Trace());
-    }
     const QString url = Virtual_Bus_Url(Free_Loopback_Port());
     QProcess player;
-    // The player hosts the bus at url and plays trace. The test waits for it to print ready before
-    // connecting.
-    player.start(QStringLiteral(KT_BIN_DIR "/virtual_can_player"),
-                 {url, trace, QStringLiteral("--exit-after"), QStringLiteral("16")});
-    QVERIFY(Wait_For_Line(player, "ready"));
+    QVERIFY(Start_Player(player, f.dir.path(), url));
 
     Child<QComboBox>(&p, "CB_Plugin")->setCurrentText(QStringLiteral("virtualcan"));
     Child<QComboBox>(&p, "CB_Interface")->setCurrentText(url);
@@ -169,6 +174,51 @@
     player.waitForFinished(5000);
 }
 
+// Leaving the bus by hand while the trace plays: no problem is shown, the
+// map keeps its values and the recording holds what was received.
+void Test_Live_Panel::disconnecting_by_hand_keeps_the_values_and_is_no_loss() {
+    Ui_Fixture f;
+    f.Open_Example();
+    Data_Map_Window w(f.workspace, f.texts, f.files);
+    w.show();
+    w.Reset_For_Opening();
+    Live_Panel& p = *Child<Live_Panel>(&w, "P_Live");
+    p.Set_Backend_Source(Test_Backend);
+    w.Toggle_Live_View();
+    const QString url = Virtual_Bus_Url(Free_Loopback_Port());
+    QProcess player;
+    QVERIFY(Start_Player(player, f.dir.path(), url));
+    p.Connect(QStringLiteral("virtualcan"), url);
+    QTRY_VERIFY(p.Status_Text().contains(QStringLiteral("Listening on virtualcan:") + url));
+    const QString record = QDir(f.dir.path()).filePath(QStringLiteral("bus.log"));
+    f.files.paths.push_back(record);
+    Child<QPushButton>(&p, "Btn_Record")->click();
+    QVERIFY(p.Recorder().Recording());
+    QTest::qWait(300);  // the bus registers the listener
+    player.write("\n");
+
+    // From here to the second click no events run, so the count and the bytes belong together.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        p.Source()->Counts().matched > 0 && p.Look().bytes == p.Source()->Replay().Input(), 10000);
+    const std::vector<std::uint8_t> shown = p.Look().bytes;
+    const auto received = static_cast<qsizetype>(p.Source()->Counts().received);
+    Child<QPushButton>(&p, "Btn_Record")->click();
+    QVERIFY(!p.Recorder().Recording());
+    QVERIFY(p.Listening());  // only the recording has ended
+    Child<QPushButton>(&p, "Btn_Connect")->click();
+    QVERIFY(!p.Listening());
+    QCOMPARE(Child<QPushButton>(&p, "Btn_Connect")->text(), QStringLiteral("Connect"));
+
+    QTest::qWait(300);  // the player goes on without the panel
+    QVERIFY(!p.Showing_Problem());
+    QVERIFY(!p.Listening());
+    QVERIFY(p.Look().bytes == shown);
+    QFile recorded(record);
+    QVERIFY(recorded.open(QIODevice::ReadOnly));
+    QVERIFY(recorded.readAll().count('\n') == received);
+    player.waitForFinished(5000);
+}
+
 void Test_Live_Panel::a_bus_that_cannot_be_opened_is_named_with_the_reason() {
     Ui_Fixture f;
     f.Open_Example();
